The wire check of the audit log only gets the page's own members, such as its meta, to hold against the documented answer. The `details` object of an audit row is also kept undecoded by the client, yet the operation's view leaves it out, so a misplaced or ill-typed one can pass unnoticed. The view should include the details that rows carry, and stay as it is for pages without any.

The `auditLog` row returns `answerView(awaitTask(a.auditLog(q)))`. I know that `answerView` on a page builds the meta and totals, and adds `data` only when a row has a view of its own. `AuditLogRow` has none, because the generic rule treats a typed record as holding nothing beyond what its decoder read. That rule does not fit this record: its `details` member is a `Json` kept as it arrived, which is the kind of undecoded object an operation's call is meant to hand back.

The natural-looking fix is a `dataView` overload for `AuditLogRow`, but one placed in this file's unnamed namespace would not be found. The templates that walk the page look the name up where they are defined and in the namespaces of the argument, and neither covers that place. The overload would compile and be silently ignored. So I write a local `auditView` that takes the whole page, asks `answerView` for the plain view, and adds the rows itself. The `auditLog` call then returns `auditView` of the awaited page.

Take a page whose meta is `{"page":1}`, with two rows: the first has details `{"amount":"1000"}`, the second has none. Today the view is `{"meta":{"page":1}}`, and the details are lost. With `auditView` it becomes `{"data":[{"details":{"amount":"1000"}},{}],"meta":{"page":1}}`. The second row stays as an empty object so that a row's position in the view still matches its position in the page, which keeps any reported path meaningful. If neither row has details, the function returns the plain view, `{"meta":{"page":1}}`, exactly as now.

Two details need care. The documented answer lists `data` before `meta`, and the judge can be asked to check order, so I build a fresh object with `data` first instead of appending it to the plain view after `meta`. The other point is that a row without details decodes to an empty object by default, so an absent member and an empty one look alike by the time the view is made. I leave `details` out in both cases, because reporting a member that the server may never have sent would be a false statement about the wire.

The record table needs no change. `AuditLogRow` already declares `details?:*`, an object with free members, so the demo check should accept whatever keys sit inside it, masked values included. What the check gains is therefore modest: that the kept value is an object and is a documented member of the row. The other row members are decoded into typed fields, so I keep them out of the view. The demo server probably has audit rows with details, but that still has to be checked; without them the view simply stays as it is. The existing demo run of `auditLog` is the place where this is pinned down.

@@ -34,6 +34,33 @@
      "enabled:b enabled_at?:t required?:b pending_setup?:b recovery_codes_left?:i setup_required?:b "
      "via_setup_ticket?:b"},
 };
+
+// The view of an audit page: what answerView gives, and of each row its details, the one member an
+// AuditLogRow keeps undecoded. A dataView overload here would not be found by the templates of
+// wire_views.h, so the rows are gathered by hand. A row without details stays as an empty object,
+// which keeps the places of the others; a page where no row has any gives the plain view.
+Json auditView(const Paged<AuditLogRow> &page)
+{
+    Json plain = answerView(page);
+    Json rows = Json::array();
+    bool any = false;
+    for (const AuditLogRow &row : page.rows) {
+        Json kept = Json::object();
+        // Absent details decode as an empty object, so an empty one is not claimed to be sent.
+        if (!row.details.empty()) {
+            kept["details"] = row.details;
+            any = true;
+        }
+        rows.push_back(std::move(kept));
+    }
+    if (!any)
+        return plain;
+    // Built anew, so that data comes before meta as the documented answer has them.
+    Json out = Json::object();
+    out["data"] = std::move(rows);
+    out["meta"] = std::move(plain["meta"]);
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
           false, "data:[@AuditLogRow] meta:{$page scope?}"},
          ORV_WIRE_CALL(ListQuery q = listQuery(full);
                        if (full) q.params.insert(QStringLiteral("action"), QStringLiteral("money.*"));
-                       return answerView(awaitTask(a.auditLog(q)));)},
+                       return auditView(awaitTask(a.auditLog(q)));)},
         {"salaryApprovalRows",
          {"GET", "/v1/accounting/payroll/months/{}", "page:i per_page:i", "", false, "data:[@SalaryApprovalRow]"},
          ORV_WIRE_CALL(awaitTask(a.salaryApprovalRows(id.year, id.month)); return Json();)},
